PeerProcess misjudges its child whenever waitpid itself fails. If a signal handler interrupts Wait, it returns -1 although the program is still running and may well succeed. If the child has ended but can no longer be waited for, as happens when SIGCHLD is ignored, WaitForPort keeps trying until its limit, and the destructor polls for about five seconds and then sends SIGKILL to a process number that may belong to somebody else. An interrupted wait should carry on, and a child that is gone should count as ended, so that mail tests neither fail falsely nor stall.

The destructor, Wait and WaitForPort each call waitpid and compare the result with pid_. That comparison has two outcomes, but waitpid has three: the child's number when it has been reaped, 0 when WNOHANG finds it still running, and -1 on an error. The destructor and WaitForPort treat -1 like 0, so an error looks like a running child. Wait treats -1 as a final answer, whatever the error was.

Two errors matter here. EINTR means that a handler installed without SA_RESTART ran during a blocking waitpid, which says nothing about the child. ECHILD means that there is no such child to wait for. The ordinary way to get ECHILD is an ignored SIGCHLD: the kernel then discards children as they end, and waitpid reports ECHILD afterwards. A test program need not choose this itself, because an ignored signal stays ignored across exec, so it can come from whatever launched the tests.

Take a program that runs for two seconds and exits with 0, with a signal handled after one second. Today waitpid returns -1 with EINTR, Wait returns -1, and pid_ still holds the number. The caller sees a failure, and the destructor then sends SIGTERM to a program that was working correctly. One caller compares openssl.Wait() with 0, so it would take a good run for a bad one. With the retry, the second waitpid blocks until the real end, and Wait returns 0.

Now take a server that fails at startup while SIGCHLD is ignored, with WaitForPort called with the 20s limit that the mail tests use. Each waitpid with WNOHANG gives -1 once the child has gone, which differs from pid_, so the loop goes on probing the port until the deadline. After that the destructor sends SIGTERM to the old number, makes 100 tries with 50 ms between them, and finally sends SIGKILL. With the new reading, the first look after the child's end returns false and sets pid_ to -1, so the destructor has nothing left to do.

The useless SIGKILL is worse than the delay. The destructor already has a comment saying that a reaped child must not be signalled, and a child discarded by the kernel is in the same position: its number is free for reuse. Five seconds of polling only give the system more time to hand that number to another process.

I want one small function in the anonymous namespace, Reap, to own the call to waitpid. It repeats the call on EINTR and returns a ChildState of Running, Ended or Gone. Patching each comparison separately would also work, but then every call site would have to get errno right for itself, and the same mistake could easily come back. Three named states also make the conditions readable: the destructor and WaitForPort ask whether the child is still Running, while Wait needs to know whether it Ended with a status worth decoding. Reap only needs cerrno as a new include.

Another option would be to restore the default SIGCHLD action in the constructor. That changes a process-wide setting behind the back of the test and of any toolkit running in it, and it does nothing about EINTR. Interpreting the result of waitpid correctly stays within PeerProcess, so I prefer that.

In the destructor I also look at the child once before sending SIGTERM. Otherwise a child that ended earlier and was discarded would still have its old number signalled. If the child is an ordinary zombie, that first look reaps it and no signal is needed. A running child still gets SIGTERM, the same 100 tries, and then SIGKILL. With SIGCHLD ignored there remains a tiny gap between looking and signalling in which the child could end, but it is far smaller than the present five seconds.

Wait should clear pid_ after Reap in both possible cases, because a blocking call returns only when the child has Ended or is Gone. For a child that is Gone the exit status is lost, so -1 remains the only honest result, and the same goes for a program killed by a signal. A second Wait still gives -1 through the check at the top. The signatures stay as they are, and with a child that can be waited for and no interruption, Wait and WaitForPort return what they return today.

A test should pin down both errors. For EINTR, it can install a handler without SA_RESTART, arm a short timer, and expect Wait on a slightly longer successful program to return 0. For ECHILD, it can ignore SIGCHLD, start a program that exits at once, and expect WaitForPort to return false well before a generous limit. It must then restore the previous signal action, so that later tests in the same process get their exit statuses.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/TcpSocket.h"
@@ -45,6 +46,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// What waitpid can tell about a child. Gone: there is no such child to wait for any more, as when
+// SIGCHLD is ignored and the kernel discards children as they end; the exit status is lost.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks after the child `pid` and reaps it when it has ended; only then does `status` hold its
+// wait status. With WNOHANG in `flags` it returns at once, otherwise it waits for the end, also
+// when signal handlers interrupt the wait.
+ChildState Reap(pid_t pid, int& status, int flags) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, flags);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Gone;
 }
 
 }  // namespace
@@ -87,23 +104,30 @@
     // A child already reaped must not be signalled, and kill with -1 would reach every process the
     // user may signal.
     if (pid_ <= 0) return;
+    int status = 0;
+    // The child may have ended unnoticed since the last look. If the kernel has discarded it, its
+    // number may already belong to another process, so look before the first signal.
+    if (Reap(pid_, status, WNOHANG) != ChildState::Running) return;
     kill(pid_, SIGTERM);
-    // Gives the child about five seconds, 100 tries of 50 ms, to end after SIGTERM. The waitpid
-    // that sees the end also reaps it.
+    // Gives the child about five seconds, 100 tries of 50 ms, to end after SIGTERM. The Reap that
+    // sees the end leaves nothing more to signal or wait for.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        if (Reap(pid_, status, WNOHANG) != ChildState::Running) return;
         std::this_thread::sleep_for(50ms);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, status, 0);
 }
 
 int PeerProcess::Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    // The child is reaped and its number may be used again, so the destructor must leave it alone;
-    // a second Wait gives -1.
+    const ChildState state = Reap(pid_, status, 0);
+    // The child is reaped or gone and its number may be used again, so the destructor must leave
+    // it alone; a second Wait gives -1.
     pid_ = -1;
+    // Without a child to reap there is no status to decode.
+    if (state != ChildState::Ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,8 +136,8 @@
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that fails at startup ends the wait at once instead of using up the whole limit.
-        // It is reaped here, so pid_ is cleared.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // It is reaped here or already gone, so pid_ is cleared.
+        if (Reap(pid_, status, WNOHANG) != ChildState::Running) {
             pid_ = -1;
             return false;
         }
